On a panel with as many Tx as Rx channels, both open tests compare each Tx channel's neighbours along the Rx axis. A weak Tx line can therefore pass, and a weak Rx line can mark a healthy Tx channel as failed. Each channel must be compared with neighbours on its own axis, whatever the totals are. The two generations should also share one judging rule, so that their verdicts cannot drift apart. Verdicts on panels with unequal totals, the log line formats and the results of direct `check_edge_difference` calls must stay as they are.

The open tests judge a channel in two steps. The values at its two ends must reach a threshold, and then `check_edge_difference` asks whether the channel reads lower than a neighbour by more than a limit. The second step has to know whether the channel is an Rx column or a Tx row, because that decides which cells of the table are read.

`check_edge_difference` is never told the axis. It receives the channel index `i` and a count `n`, and compares `n` with `rx_total` first and `tx_total` second. When the two totals are equal, the first comparison always wins and every channel is read as Rx. The comment in the function says so. The callers know perfectly well which axis they are looping over, but the information is lost in the call.

The effect is concrete. Take a panel of 4 Tx by 4 Rx where every value is 1500 except row 1, which reads 1000. Use a threshold of 800 for both axes, an option threshold of 2000, a difference limit of 300 and no edge tolerance. Tx channel 1 is 500 below both neighbours at both ends, so it should fail.

Under the present lines the Tx loop calls the function with `i` 1 and `n` 4, and `n` matches `rx_total`. The lambda `A` then reads row 0 at columns 0, 1 and 2, and `B` reads row 3 at the same columns. All of these cells hold 1500, so the result is 0. The value 1000 is above the threshold of 800, so the first step does not catch it either. The Rx channels read only rows 0 and 3 and pass as well, so the judging finds no fault on the panel at all.

The mirrored case is wrong in the other direction. If column 1 reads 1000 instead, Rx channel 1 fails correctly. Tx channel 1, however, is also read as column 1, so its line says Fail beside two healthy end values of 1500. The overall verdict is right, but the log blames a line that has no fault.

With the axis passed explicitly, the first panel compares `values[1][0]`, which is 1000, with `values[2][0]`, which is 1500. Both are below 2000 and the difference of 500 exceeds 300, so Tx channel 1 fails. On the second panel, Tx channel 1 compares 1500 with 1500 at both ends and passes, while Rx channel 1 still fails.

I cannot cure this inside `check_edge_difference` with its present parameters, since equal totals leave it nothing to decide by. Adding a parameter would mean changing the header, and the tests already call the six-argument form directly. Swapping the order of the two comparisons would only move the error to the Rx channels. So the public function keeps its signature and its rule of taking Rx when the totals are equal, and the comparison itself moves into an internal function that takes the axis.

The other half of the work is the duplication. The two open tests each write out an Rx loop and a Tx loop, with the same three-part condition in all four. Replacing only the call in each loop would fix the square panel, but it would leave four copies of the rule, and picking the wrong total or the wrong limit in any of them is an easy slip. One `judge_open_channels` that takes the axis, the threshold and the limits removes that risk.

To support it, `OpenPanel` holds the table pointer and both totals, and it answers how many channels an axis has and what a channel reads at its first and last line. The cell choice that is now spread over the loops and the lambdas `A` and `B` then exists once. `OpenEdgeLimits` groups the option threshold, the difference and the edge tolerance, which otherwise travel as three adjacent integers.

The two generations do differ in how they write a channel line, so the shared loop takes a callable for that. The Tuner generation prints `RX` or `TX` and appends `,Fail` only on failure, while the sensor-test generation goes through `channel_line` with `Rx` or `Tx`. The Tuner side needs one format with an optional suffix instead of four separate `trace` calls, and the text comes out the same. The callable runs once per channel in index order, and a failure does not stop the loop, so each line appears where it does today.

The edge tolerance must keep its exact meaning. It widens the limit only for `i` equal to `n - 2` against the last channel and for `i` equal to 1 against channel 0. I keep those two conditions, with `n` now taken from the axis. A single-channel axis still compares nothing, because neither `i < n - 1` nor `i >= 1` holds for its channel.

The range checks stay in `check_edge_difference`, since outside callers may pass any index. The internal function instead relies on a valid index and positive totals. The loop supplies the index, and in the Tuner generation `tuner_totals` refuses totals that are not positive. `evaluate_open_test` probably refuses them before it reads the table as well, because its loops already index the last row and column; that is worth confirming.

`tuner_open_test` publishes its totals in `protocol_state().ranges`, and the comment there gives the axis lookup as the reason. That reason no longer holds, because the judging receives the totals directly. I still keep the two assignments, as the sensor-test generation takes its totals from the ranges and dropping them would be a separate change in behaviour. Only the comment needs correcting, together with the introduction that says both generations go through `check_edge_difference`.

A test should pin both square cases through `evaluate_open_test`: the low row must give -1, where the present lines let it through, and the low column must leave every Tx line at Pass in the log. The same low row on a panel with unequal totals should fail before and after, which guards the ordinary case. The existing direct calls to `check_edge_difference` with a count of 6 need no adjustment, because an index, count and pair of totals still lead to the same cells and limits there.

@@ -5,7 +5,8 @@
  * averages repeated frames; tuner_short_test gathers '?','S' bytes through
  * short_test_report_handler. The sensor-test generation only judges tables already in the library
  * state, with totals taken from protocol_state().ranges. Both generations judge open channels
- * through check_edge_difference.
+ * through judge_open_channels, which is told the axis, so a panel with equal totals is judged like
+ * any other.
  */
 #include "diagnostics/open_short_tests.h"
 
@@ -35,6 +36,31 @@
 
 constexpr int kFramePolls = 50;         // of 100 ms
 constexpr int kShortEndPolls = 10;      // of 1 s: the sensor-test driver's bound
+
+enum class ChannelAxis { kRx, kTx };
+
+// The table an open test judges, (Tx t, Rx r) at [t][r], with the totals it was filled for.
+struct OpenPanel {
+  const int16_t (*values)[kTableColumns];
+  int tx_total;
+  int rx_total;
+
+  int channels(ChannelAxis axis) const { return axis == ChannelAxis::kRx ? rx_total : tx_total; }
+  // DATA-0 and DATA-N: the channel on the first and on the last line of the other axis.
+  int first(ChannelAxis axis, int channel) const {
+    return axis == ChannelAxis::kRx ? values[0][channel] : values[channel][0];
+  }
+  int last(ChannelAxis axis, int channel) const {
+    return axis == ChannelAxis::kRx ? values[tx_total - 1][channel] : values[channel][rx_total - 1];
+  }
+};
+
+// How far a channel may read below its neighbours.
+struct OpenEdgeLimits {
+  int option_threshold;  // only values below it are compared
+  int difference;
+  int edge_tolerance;  // added to difference toward the outermost neighbour
+};
 
 }  // namespace
 
@@ -131,36 +157,53 @@
   return collect_tuner_frame(tuner, word, kFramePolls) == 1 ? 1 : 0;
 }
 
-int check_edge_difference(const int16_t (*t)[172], int th, int i, int n, int d, int e) {
-  const int rx_total = protocol_state().ranges.rx_total, tx_total = protocol_state().ranges.tx_total;
-  auto at = [&](int tx, int rx) -> int { return t[tx][rx]; };
-  bool rx_channel;
-  // The axis is found by matching n against the current totals; an n equal to neither gives 0, and
-  // when both totals are equal the channel is taken as Rx.
-  if (n == rx_total) {
-    rx_channel = true;
-  } else if (n == tx_total) {
-    rx_channel = false;
-  } else {
-    return 0;
-  }
-  if (i < 0 || i >= n || rx_total <= 0 || tx_total <= 0) return 0;
-  // A reads the channel on the first line of the other axis and B on the last: for Rx channel k,
-  // Tx rows 0 and tx_total - 1; for Tx channel k, Rx columns 0 and rx_total - 1.
-  auto A = [&](int k) { return rx_channel ? at(0, k) : at(k, 0); };
-  auto B = [&](int k) { return rx_channel ? at(tx_total - 1, k) : at(k, rx_total - 1); };
+namespace {
+
+// True when channel i of the axis reads lower than a neighbour on that axis by more than the limit
+// at either end. i must be a channel of the axis and both totals positive.
+bool edge_difference_fails(const OpenPanel& panel, ChannelAxis axis, int i, const OpenEdgeLimits& limits) {
+  const int n = panel.channels(axis), th = limits.option_threshold;
+  auto first = [&](int k) { return panel.first(axis, k); };
+  auto last = [&](int k) { return panel.last(axis, k); };
   // The edge tolerance widens the limit only toward the outermost neighbour, i.e. i = n - 2
   // against n - 1 and i = 1 against 0.
-  const int next_limit = d + (i == n - 2 ? e : 0);
-  const int previous_limit = d + (i == 1 ? e : 0);
+  const int next_limit = limits.difference + (i == n - 2 ? limits.edge_tolerance : 0);
+  const int previous_limit = limits.difference + (i == 1 ? limits.edge_tolerance : 0);
   // Example with th 500 and limit 40: values 300 and 350 fail (50 > 40), 300 and 340 do not, and
   // 300 against 600 does not because 600 is not below th.
   auto fails = [&](auto value, int neighbour, int limit) {
     return value(i) < th && value(neighbour) < th && value(neighbour) - value(i) > limit;
   };
-  if (i < n - 1 && (fails(A, i + 1, next_limit) || fails(B, i + 1, next_limit))) return 1;
-  if (i >= 1 && (fails(A, i - 1, previous_limit) || fails(B, i - 1, previous_limit))) return 1;
-  return 0;
+  if (i < n - 1 && (fails(first, i + 1, next_limit) || fails(last, i + 1, next_limit))) return true;
+  return i >= 1 && (fails(first, i - 1, previous_limit) || fails(last, i - 1, previous_limit));
+}
+
+// Judges every channel of one axis in index order and hands each to
+// report(axis, channel, first, last, fail). True when any channel failed.
+template <typename ChannelReport>
+bool judge_open_channels(const OpenPanel& panel, ChannelAxis axis, int threshold, const OpenEdgeLimits& limits,
+                         const ChannelReport& report) {
+  bool any_fail = false;
+  for (int i = 0; i < panel.channels(axis); ++i) {
+    // Each channel is judged at both ends of the panel.
+    const int first = panel.first(axis, i), last = panel.last(axis, i);
+    const bool fail = first < threshold || last < threshold || edge_difference_fails(panel, axis, i, limits);
+    report(axis, i, first, last, fail);
+    any_fail |= fail;
+  }
+  return any_fail;
+}
+
+}  // namespace
+
+int check_edge_difference(const int16_t (*t)[172], int th, int i, int n, int d, int e) {
+  const OpenPanel panel{t, protocol_state().ranges.tx_total, protocol_state().ranges.rx_total};
+  // Only n tells the axis here: an n equal to neither total gives 0, and when both totals are equal
+  // the channel is taken as Rx. The open tests know their axis and do not come through here.
+  if (n != panel.rx_total && n != panel.tx_total) return 0;
+  if (i < 0 || i >= n || panel.rx_total <= 0 || panel.tx_total <= 0) return 0;
+  const ChannelAxis axis = n == panel.rx_total ? ChannelAxis::kRx : ChannelAxis::kTx;
+  return edge_difference_fails(panel, axis, i, {th, d, e}) ? 1 : 0;
 }
 
 int tuner_open_test(Tuner& tuner, int tx_threshold, int rx_threshold, int option_threshold, int diff_tx,
@@ -172,8 +215,8 @@
   trace(tuner, "\nDiffThreshold:,Tx,%d,,Rx,%d,,EdgeTolerance:,Tx,%d,,Rx,%d\r\n", diff_tx, diff_rx, edge_tx, edge_rx);
   int tx_total = 0, rx_total = 0;
   if (!tuner_totals(tuner, &tx_total, &rx_total)) return 0;
-  // Published here because check_edge_difference reads the totals from protocol_state().ranges to
-  // tell Rx from Tx.
+  // Published for evaluate_open_test and other later readers of the ranges; the judging below is
+  // given the same totals directly.
   protocol_state().ranges.tx_total = tx_total;
   protocol_state().ranges.rx_total = rx_total;
 
@@ -218,30 +261,19 @@
     for (int r = 0; r < rx_total; ++r) v[t][r] = static_cast<int16_t>(sums[t][r] / times);
   }
 
+  const OpenPanel panel{v, tx_total, rx_total};
+  // Only failing lines carry a verdict.
+  auto report = [&](ChannelAxis axis, int channel, int first, int last, bool fail) {
+    trace(tuner, "OpenTest,%s[%d],%d,%d%s\n", axis == ChannelAxis::kRx ? "RX" : "TX", channel, first, last,
+          fail ? ",Fail" : "");
+  };
   trace(tuner, "\nCHANNEL,DATA-0,DATA-N\n");
-  for (int r = 0; r < rx_total; ++r) {
-    // Each Rx channel is judged at both ends of the panel, Tx row 0 and the last Tx row.
-    const int first = v[0][r], last = v[tx_total - 1][r];
-    const bool fail = first < rx_threshold || last < rx_threshold ||
-                      check_edge_difference(v, option_threshold, r, rx_total, diff_rx, edge_rx);
-    if (fail) {
-      trace(tuner, "OpenTest,RX[%d],%d,%d,Fail\n", r, first, last);
-    } else {
-      trace(tuner, "OpenTest,RX[%d],%d,%d\n", r, first, last);
-    }
-    if (fail) pass = false;
+  if (judge_open_channels(panel, ChannelAxis::kRx, rx_threshold, {option_threshold, diff_rx, edge_rx}, report)) {
+    pass = false;
   }
   trace(tuner, "\n\nCHANNEL,DATA-0,DATA-N\n");
-  for (int t = 0; t < tx_total; ++t) {
-    const int first = v[t][0], last = v[t][rx_total - 1];
-    const bool fail = first < tx_threshold || last < tx_threshold ||
-                      check_edge_difference(v, option_threshold, t, tx_total, diff_tx, edge_tx);
-    if (fail) {
-      trace(tuner, "OpenTest,TX[%d],%d,%d,Fail\n", t, first, last);
-    } else {
-      trace(tuner, "OpenTest,TX[%d],%d,%d\n", t, first, last);
-    }
-    if (fail) pass = false;
+  if (judge_open_channels(panel, ChannelAxis::kTx, tx_threshold, {option_threshold, diff_tx, edge_tx}, report)) {
+    pass = false;
   }
   trace(tuner, "%s", pass ? "Open Test Pass\n" : "Open Test Fail\n");
   trace(tuner, "Finish Open Test\n");
@@ -378,26 +410,19 @@
     }
     std::fputs("CHANNEL,DATA-0,DATA-N,RESULT\r\n", out);
   }
-  bool rx_fail = false, tx_fail = false;
-  for (int r = 0; r < rx_total; ++r) {
-    const int first = v[0][r], last = v[tx_total - 1][r];
-    const bool fail = first < rx_threshold || last < rx_threshold ||
-                      check_edge_difference(v, option_threshold, r, rx_total, diff_rx, edge_rx);
-    channel_line(out, "OpenTest", "Rx", r, first, last, true, fail);
-    rx_fail |= fail;
-  }
+  const OpenPanel panel{v, tx_total, rx_total};
+  auto report = [&](ChannelAxis axis, int channel, int first, int last, bool fail) {
+    channel_line(out, "OpenTest", axis == ChannelAxis::kRx ? "Rx" : "Tx", channel, first, last, true, fail);
+  };
+  const bool rx_fail =
+      judge_open_channels(panel, ChannelAxis::kRx, rx_threshold, {option_threshold, diff_rx, edge_rx}, report);
   if (out != nullptr) {
     std::fputs(rx_fail ? "\r\nOpen Test Rx FAIL\r\n" : scaled ? "\r\nOpen Test Rx PASS\r\n" : "\r\nOpen TestRx PASS\r\n",
                out);
     write_separator_line(out);
   }
-  for (int t = 0; t < tx_total; ++t) {
-    const int first = v[t][0], last = v[t][rx_total - 1];
-    const bool fail = first < tx_threshold || last < tx_threshold ||
-                      check_edge_difference(v, option_threshold, t, tx_total, diff_tx, edge_tx);
-    channel_line(out, "OpenTest", "Tx", t, first, last, true, fail);
-    tx_fail |= fail;
-  }
+  const bool tx_fail =
+      judge_open_channels(panel, ChannelAxis::kTx, tx_threshold, {option_threshold, diff_tx, edge_tx}, report);
   if (out != nullptr) {
     std::fputs(tx_fail ? "\r\nOpen Test Tx FAIL\r\n" : "\r\nOpen Test Tx PASS\r\n", out);
     write_separator_line(out);
